The bitmap swap tests on a shown screen cover the button but not the ruler, so a reference leaked or given back twice by a ruler swap goes unnoticed. Cover a script swapping a shown ruler's end-point bitmap, with exact reference counts before and after leaving.

`BitmapSwapOnEntry` has a test in which a script swaps a button's bitmaps back and forth on a shown screen. The ruler also holds bitmaps with references taken on entry and given back on leave, and its `SetEndpointBitmap` promises to replace a bitmap with reference counting while the screen is entered. The ruler has its own setter, so the button test says little about it. The comment at the top of the file mentions only "inherit" on an entered screen, so it should mention bitmap swaps too.

I want a separate test in the same fixture class, not more steps in the button test, so that a failure points at the ruler. The setup follows the same pattern as the button's: a template carries the bitmaps and the screen's component inherits them. One swap is enough here, because I compare exact counts while the screen is still shown. Repeated rounds mainly help when the counts are compared only after leaving.

The baselines `a0`, `m0` and `b0` have to be read after `gfx/b-end.png` is loaded and before `PushScreen`, so that only entering, swapping and leaving can move them. After the swap, the old end-point bitmap should be back at `a0` and the new one at `b0 + 1`. The repeat bitmap should stay at `m0 + 1`, which shows that the swap leaves the other slot alone. After `PopScreen`, the new bitmap should be at `b0` and the repeat bitmap at `m0`.

Suppose all three baselines are 0. Entering gives 1, 1 and 0 for `a`, `m` and `b`, the swap gives 0, 1 and 1, and leaving gives 0 for all three. A setter that only stored the new pointer would leave `a` at 1 and `b` at 0 after the swap, and both checks would fail. Today no check in this fixture class would catch that for a ruler. The program itself stays as it is, since the documented behaviour of the setter already is what the test expects.

@@ -1,5 +1,5 @@
 // Base properties as UI scripts set and read them, property paths with their
-// messages, and "inherit" on an entered screen.
+// messages, and "inherit" and bitmap swaps on an entered screen.
 #include "app/services/luaman.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/uiset.h"
@@ -306,6 +306,31 @@
 
 class BitmapSwapOnEntry : public comptest::CompTest {};
 
+// A script setting a shown ruler's end-point bitmap moves one reference from the old
+// bitmap to the new one and leaves the repeat bitmap's alone.
+TEST_F(BitmapSwapOnEntry, RulerBitmapSwapMovesOneReference)
+{
+    StartUI("CreateComp ('Ruler', 'SwapRuler')\n"
+            "SetProperty ('ruler.endpoint_bitmap', 'gfx/a-end.png')\n"
+            "SetProperty ('ruler.repeat_bitmap', 'gfx/a-mid.png')\n");
+    Screen *screen = MakeScreen("RulerSwap", "CreateComp ('Ruler', 'r')\nSetProperty ('inherit', 'SwapRuler')\n");
+    UICompRuler *r = dynamic_cast<UICompRuler *>(screen->GetComp("r"));
+    ASSERT_NE(r, nullptr);
+    ov_bitmap_t *a = r->endpoint_bitmap, *m = r->repeat_bitmap, *b = ov->OV_LoadBitmap("gfx/b-end.png", 0);
+    ASSERT_TRUE(a && m && b);
+    const int a0 = a->refcount, m0 = m->refcount, b0 = b->refcount;
+
+    sman.PushScreen(screen, 0);
+    ASSERT_TRUE(Run(screen->ui, "SetProperty ('r:ruler.endpoint_bitmap', 'gfx/b-end.png')"));
+    EXPECT_EQ(r->endpoint_bitmap, b);
+    EXPECT_EQ(a->refcount, a0);
+    EXPECT_EQ(b->refcount, b0 + 1);
+    EXPECT_EQ(m->refcount, m0 + 1);
+    sman.PopScreen(screen, false);
+    EXPECT_EQ(b->refcount, b0);
+    EXPECT_EQ(m->refcount, m0);
+}
+
 // A script swapping a button's bitmaps back and forth on a shown screen keeps one
 // reference per bitmap in use: leaving gives back exactly what was taken.
 TEST_F(BitmapSwapOnEntry, ButtonBitmapsSwappedByScriptKeepTheirCounts)
